The preferences window gives no way back to the default settings. Someone who has changed many options has to remember each default and set it again by hand, on each tab, although the preferences editor behind the window can already reset itself. Please add a Restore Defaults button beside OK and Cancel. Pressing it should show the default of every preference in the window's table, with dependent controls enabled or dimmed to match, and leave the current tab in front. Nothing may be stored until OK is pressed, and Cancel must still discard everything.

The window's button box offers two buttons today, OK and Cancel, and both end the editing, OK only when applying succeeds. A user who wants the shipped settings back has to know what each one was. The class underneath is ahead of the window here: PreferencesEditor declares Reset, which puts every settable preference back to its default and takes the app's Preferences as a const reference. What is missing is a button that calls it and a way to show the result.

Showing the result is the real work. The loop that copies the editor's values into the controls sits inside PrefSet, and PrefSet starts by building a new editor from mPrefDict. If the button called Reset and then PrefSet, the reset editor would be thrown away and the stored values would come back. So the filling has to be separated from the creation of the editor, so that both the opening of the window and the new button can use it.

The obvious form would be a private member function that fills the controls. That needs a declaration in the header, and the class already exposes everything the filling needs: editor(), control(), SetLogFolderInUse() and emailPassword() are all public. Two functions in an unnamed namespace are therefore enough. ShowRow puts one row's value into its control, and FillControls goes through the table and then the password field. The class interface stays as it is, and so does every caller of it.

Another option is to write the defaults into the stored preferences and then call PrefSet, which would then show them without any restructuring. I reject it because it changes the stored preferences before the user has agreed. Cancel has to mean that nothing happened, and the editor exists precisely to hold values that are not applied yet. Resetting the editor keeps that promise without extra bookkeeping.

The filling_ flag matters for the second caller as much as for the first. While it is raised, the change handlers neither write into the editor nor re-run the enabling rules. If the button filled the controls without it, each setChecked or setValue that changes something would send its value straight back into the editor, and the rules would run repeatedly over a half-filled window. FillControls cannot reach filling_, which is private, so the caller has to raise it, and the comment on FillControls says so. The click handler is a lambda inside the constructor, so it may use the private flag directly, as PrefSet does.

The log folder row depends on the same flag. SetLogFolderInUse is the public way to show a folder, and it should leave the editor alone while filling_ is raised, since the path has just come from there. Both callers of FillControls have the flag up at that point, so the default folder is displayed and not recorded as a new choice.

Since the rules are suppressed during the filling, the handler has to call ApplyEnablingRules once afterwards. Otherwise a field that depends on a checkbox would keep the enabled state it had before the reset, while the checkbox already shows its default. PrefSet has the same need when it fills the window.

Take prefConfirmEmptySideDeletion, which is on by default, and suppose the stored value is 0. Under the present lines the window opens with the box unchecked, and it stays so until the user finds it and ticks it. Under the new lines it also opens unchecked, because PrefSet fills from the stored value 0. After Restore Defaults the editor's value is 1, ShowRow evaluates 1 != 0 and checks the box. OK then applies the 1, while Cancel leaves the stored 0 untouched.

A pop-up gives a second example. If the stored number matches none of the choices, findData returns -1 and setCurrentIndex(-1) selects nothing, which the existing comment describes as intended. The new ShowRow does exactly the same at opening. After a reset the editor holds the default number, which is probably one of the choices, so the pop-up shows a proper entry again. That is a useful way out of a state the user could hardly name.

Two things should deliberately survive a reset. The first is rootAtOpening_, which records prefRoot when the window opens and is used after applying to tell whether the run-as-root choice changed. If the reset refreshed it, a change made through the button would look like no change at all. The second is the selected tab: PrefSet picks a tab from the editor, but someone pressing the button in the middle of a tab expects to stay there, so that part remains in PrefSet only.

The e-mail password is not a row of the table, so I make no promise about it. Reset speaks of settable preferences, and whether it clears the password still has to be checked. What the window must do is agree with its editor either way, so FillControls rereads mSendEmailPassword from emailSettings() after the rows. If the password is kept, the field keeps it, and if it is cleared, the field becomes empty.

For the button itself I use the standard RestoreDefaults of QDialogButtonBox. It carries the reset role, so pressing it neither accepts nor rejects the dialog, and Qt places it according to the platform's layout. Its text comes from Qt, unlike OK and Cancel, which go through GLS. A new GLS text would need an entry in each translated string table, and until then it would appear in English. OK remains the default button.

I do not ask for confirmation before resetting. The action touches only the working copy, and Cancel undoes it entirely, so a question would add a step without protecting anything. The cost is that edits made in the same session before the click are replaced as well, which is what the button's name says.

A test should open the window over preferences where prefConfirmEmptySideDeletion is off, press the button found by its object name restoreDefaults, and expect the box to be checked and the dictionary in the app unchanged. It should then cover both endings: Cancel leaves the dictionary as it was, and OK stores the default. It is also worth checking that a dependent field follows its checkbox after the reset, and that the current tab does not move. Opening the window should behave as before, since the rows are filled in the same order with the same conversions, including the clamp of numbers to the range from 0 to the largest int.

@@ -4,7 +4,8 @@
  * it. PrefSet makes a fresh PreferencesEditor from the app's preference dictionary and fills the
  * controls with filling_ raised. While filling_ is raised, the change handlers do not write edits
  * into the editor or re-run the enabling rules. OK passes the editor's state to Apply against the
- * app's preferences and closes only when that succeeds; Cancel closes without applying. A test
+ * app's preferences and closes only when that succeeds; Cancel closes without applying. Restore
+ * Defaults resets the editor and fills the controls again; it stores nothing by itself. A test
  * email is sent on a worker thread that reports back on the window's thread.
  */
 #include "ui/preferences_window.h"
@@ -43,13 +44,54 @@
 using sessions::PreferenceControl;
 using sessions::PreferenceLabel;
 
+namespace {
+
+// Shows the editor's value of one row in that row's control.
+void ShowRow(PreferencesWindow& window, const PreferenceLabel& row) {
+    const sessions::PreferencesEditor& editor = window.editor();
+    QWidget* widget = window.control(row.key);
+    switch (row.control) {
+        case PreferenceControl::Checkbox:
+            static_cast<QCheckBox*>(widget)->setChecked(editor.value(row.key) != 0);
+            break;
+        case PreferenceControl::PopUp: {
+            auto* pop = static_cast<QComboBox*>(widget);
+            // A stored value that is no choice selects nothing, and is kept unless changed.
+            pop->setCurrentIndex(pop->findData(QVariant::fromValue(editor.value(row.key))));
+            break;
+        }
+        case PreferenceControl::Number:
+            static_cast<QSpinBox*>(widget)->setValue(static_cast<int>(std::clamp<std::int64_t>(
+                editor.value(row.key), 0, std::numeric_limits<int>::max())));
+            break;
+        case PreferenceControl::Path:
+            window.SetLogFolderInUse(editor.text(row.key));
+            break;
+        case PreferenceControl::Text:
+            static_cast<QLineEdit*>(widget)->setText(Str(editor.text(row.key)));
+            break;
+    }
+}
+
+// Shows everything the editor holds. The caller raises filling_ around it, so that the values
+// shown are not written back, and runs the enabling rules afterwards.
+void FillControls(PreferencesWindow& window) {
+    for (const PreferenceLabel& row : sessions::PreferenceLabels()) ShowRow(window, row);
+    // The password is not a row of the table.
+    if (QLineEdit* password = window.emailPassword(); password != nullptr) {
+        password->setText(Str(window.editor().emailSettings().stringAt("mSendEmailPassword")));
+    }
+}
+
+}  // namespace
+
 PreferencesWindow::PreferencesWindow(app::MainApp& app, QWidget* parent)
     : QDialog(parent), app_(app) {
     setWindowTitle(Str(GLS("Preferences")));
     auto* outer = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     outer->addWidget(tabs_);
-    // All tabs must exist before PrefSet, which looks every control up by key.
+    // All tabs must exist before PrefSet fills them, as each control is looked up by its key.
     for (const char* identifier : sessions::kPreferenceTabs) BuildTab(identifier);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -58,6 +100,18 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { PrefApply(kApplyTag); });
     connect(cancel, &QPushButton::clicked, this, [this] { PrefApply(kCancelTag); });
+    // A standard button: its text comes from Qt, not from the string table.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the working copy is reset: OK stores the defaults, Cancel drops them. The current
+        // tab and rootAtOpening_ stay, so that applying still notices a changed run-as-root.
+        editor_->Reset(app_.preferences());
+        filling_ = true;
+        FillControls(*this);
+        filling_ = false;
+        ApplyEnablingRules();
+    });
     outer->addWidget(buttons);
     PrefSet();
 }
@@ -154,7 +208,7 @@
                 auto* pop = new QComboBox(page);
                 for (const sessions::PreferenceChoice& choice : row.choices) {
                     // Each item's data holds the choice's stored value, which is what findData
-                    // matches in PrefSet.
+                    // matches in ShowRow.
                     pop->addItem(Str(GLS(choice.title)), QVariant::fromValue(choice.value));
                 }
                 connect(pop, &QComboBox::currentIndexChanged, this, [this, key, pop](int) {
@@ -239,33 +293,7 @@
     // Kept so that, after applying, the dialog can tell whether the run-as-root choice changed.
     rootAtOpening_ = editor_->value("prefRoot");
     filling_ = true;
-    for (const PreferenceLabel& row : sessions::PreferenceLabels()) {
-        QWidget* widget = control(row.key);
-        switch (row.control) {
-            case PreferenceControl::Checkbox:
-                static_cast<QCheckBox*>(widget)->setChecked(editor_->value(row.key) != 0);
-                break;
-            case PreferenceControl::PopUp: {
-                auto* pop = static_cast<QComboBox*>(widget);
-                // A stored value that is no choice selects nothing, and is kept unless changed.
-                pop->setCurrentIndex(pop->findData(QVariant::fromValue(editor_->value(row.key))));
-                break;
-            }
-            case PreferenceControl::Number:
-                static_cast<QSpinBox*>(widget)->setValue(static_cast<int>(std::clamp<std::int64_t>(
-                    editor_->value(row.key), 0, std::numeric_limits<int>::max())));
-                break;
-            case PreferenceControl::Path:
-                SetLogFolderInUse(editor_->text(row.key));
-                break;
-            case PreferenceControl::Text:
-                static_cast<QLineEdit*>(widget)->setText(Str(editor_->text(row.key)));
-                break;
-        }
-    }
-    if (emailPassword_ != nullptr) {
-        emailPassword_->setText(Str(editor_->emailSettings().stringAt("mSendEmailPassword")));
-    }
+    FillControls(*this);
     filling_ = false;
     // The tab recorded by the last apply is reopened; when no page matches, the current tab stays
     // as it was.
